The overlay tests carry avoidable state and repetition. The fake overlay records presses in one list shared by its whole class, so a test has to empty that list by hand before it can trust it. The simulator test draws twice into the same canvas, so a failure in the first drawing check can spill into the second. The pointer enum is spelled two ways, and every routed event repeats the same screen height. Make each test own what it records and draws, and make pointer steps short to read. Every existing check must stay, with the same values.

I start with the fake overlay. HalfOverlay keeps its record of presses in a static inline vector, so every instance in the test program writes to the same list. That is why the first test has to call HalfOverlay::presses.clear() before it does anything else. The need for that call is a property of the helper, but each test that uses the helper has to remember it.

The sharing does have a purpose: the test wants the order of presses across two overlays, and a list per overlay would lose that order. So I keep a single list, but let the test own it. HalfOverlay takes a reference to a vector in its constructor and appends its name there. Both overlays in the test get the same local vector, which starts empty because it is new. The manual clear then has no reason to exist.

With concrete values, a press at x = 0.2 reaches the overlay named "above", which takes it because 0.2 is less than 0.5, and the list holds "above". A press at x = 0.8 is refused by "above" because 0.8 >= 0.5, and "below", which takes presses everywhere, records it. The list is then {"above", "below"} under the present lines and under the new ones. The difference shows if someone forgets the clear and runs the test twice in one process. The static list would then hold four names and the comparison would fail, while the local list still holds two.

Ownership raises a lifetime question, since a reference member must not outlive its vector. In the test I declare the vector before the overlays, so it is destroyed after them. The reference is a required constructor argument, so an overlay cannot be built without somewhere to record. The constructor now needs two arguments, which makes the explicit keyword unnecessary, and the optional everywhere flag stays last with its default of false.

The second awkwardness is the canvas in the simulator test. It is created once at 720 by 1560, drawn into while nothing is showing, and drawn into again once the consent dialog is up. The second group of checks then looks at shapes[0]. DrawOverlay is documented as appending this frame's shapes, and ScreenOverlays::Draw probably does not clear the canvas first, so the second draw adds to whatever the first one left.

While the code is right this does no harm, because the first draw leaves no shapes. Suppose, though, that a regression made the simulator draw a 720 by 90 banner before anything should show. The emptiness check would fail, as it should, but it is an EXPECT, so the test would carry on. Later, shapes[0].rect would be the stale banner rectangle instead of the dialog's full-screen one, and a second failure would point at the consent dialog without cause. With a fresh canvas for each draw, shapes[0] comes from the draw being checked.

I therefore want a small function that takes the overlays and a screen size, draws into a new canvas and returns its shapes. The first test can use it too, with 100 by 200, where it replaces the same steps of making a canvas and drawing into it. The alternative is to call canvas.shapes.clear() between the two draws, but that is the same kind of manual reset I am taking out of HalfOverlay. Returning the vector by value costs nothing that matters in a test, and moving it out of the local canvas avoids a copy.

The third point is how pointer events are written. The first test declares a local alias P for ScreenOverlays::Pointer, while the second spells the enum out in full. Each Route call also passes 0.5f as y, although y plays no part in what these tests distinguish: HalfOverlay ignores it, and the dialog is documented to take a press anywhere. I use one alias for both tests and a helper that routes an event at mid-height, so a reader sees only the event and the x that matters. The helper returns Route's result unchanged, so the expectations stay on the test lines and a failure still reports the right line.

I considered going further, with a fixture that holds the overlays, or a helper that sends a whole press and release. A fixture does not fit well, because the first test makes its own ScreenOverlays while the second takes the one belonging to a World. A combined gesture helper would hide the individual return values of Down, Move and Up, and those are the checks that show an overlay keeping the pointer until release. For instance, the Move at 0.9 must return true before the Up and false after it. I leave those steps separate.

Since this is test code, there is no further test to write; what must be preserved is the set of checks. The order of the calls has to stay as well, because a Down that an overlay takes captures the pointer, and in the simulator test the press on the dialog comes before the second draw. I keep that order, the coordinates, the screen sizes, the expected names and rectangles, and the ASSERTs that guard the indexing. Changing the constructor affects nothing else, because HalfOverlay sits in an anonymous namespace.

@@ -17,56 +17,69 @@
 namespace Tarvio::Engine::testing {
 namespace {
 
-/// Takes presses in the left half of the screen (or everywhere) and records them.
+/// Takes presses in the left half of the screen (or everywhere) and records its name in the
+/// test's list for each, so overlays that share a list show the order of their presses.
 class HalfOverlay final : public ScreenOverlay {
  public:
-  explicit HalfOverlay(std::string name, bool everywhere = false)
-      : name_(std::move(name)), everywhere_(everywhere) {}
+  HalfOverlay(std::string name, std::vector<std::string>& presses, bool everywhere = false)
+      : name_(std::move(name)), presses_(presses), everywhere_(everywhere) {}
   void DrawOverlay(OverlayCanvas& canvas) const override {
     canvas.Text(name_, 10, Color::White(), {0, 0, canvas.width / 2, canvas.height},
                 TextAnchor::MiddleCenter);
   }
   bool PressOverlay(float x, float) override {
     if (!everywhere_ && x >= 0.5f) return false;
-    presses.push_back(name_);
+    presses_.push_back(name_);
     return true;
   }
-  static inline std::vector<std::string> presses;
 
  private:
   std::string name_;
+  std::vector<std::string>& presses_;
   bool everywhere_;
 };
 
+using Pointer = ScreenOverlays::Pointer;
+
+/// Routes one pointer event at mid-height: only x matters to these tests.
+bool RouteAt(ScreenOverlays& overlays, Pointer event, float x) {
+  return overlays.Route(event, x, 0.5f);
+}
+
+/// What the overlays draw, on a fresh canvas, for a screen of width by height pixels.
+std::vector<OverlayShape> ShapesOf(const ScreenOverlays& overlays, float width, float height) {
+  OverlayCanvas canvas{width, height, {}};
+  overlays.Draw(canvas);
+  return std::move(canvas.shapes);
+}
+
 TEST(ScreenOverlayTest, ThePressGoesToTheTopmostOverlayThatTakesItAndKeepsThePointer) {
-  using P = ScreenOverlays::Pointer;
-  HalfOverlay::presses.clear();
+  std::vector<std::string> presses;
   ScreenOverlays overlays;
-  HalfOverlay below("below", true), above("above");
+  HalfOverlay below("below", presses, true), above("above", presses);
   overlays.Add(below);
   overlays.Add(above);
   overlays.Add(above);  // once only
 
-  EXPECT_TRUE(overlays.Route(P::Down, 0.2f, 0.5f));
-  EXPECT_TRUE(overlays.Route(P::Move, 0.9f, 0.5f));  // the drag stays with the overlay
-  EXPECT_TRUE(overlays.Route(P::Up, 0.9f, 0.5f));
-  EXPECT_FALSE(overlays.Route(P::Move, 0.9f, 0.5f));  // released: the game sees moves again
+  EXPECT_TRUE(RouteAt(overlays, Pointer::Down, 0.2f));
+  EXPECT_TRUE(RouteAt(overlays, Pointer::Move, 0.9f));  // the drag stays with the overlay
+  EXPECT_TRUE(RouteAt(overlays, Pointer::Up, 0.9f));
+  EXPECT_FALSE(RouteAt(overlays, Pointer::Move, 0.9f));  // released: the game sees moves again
 
-  EXPECT_TRUE(overlays.Route(P::Down, 0.8f, 0.5f));  // missed the top one, taken below
-  EXPECT_TRUE(overlays.Route(P::Up, 0.8f, 0.5f));
-  EXPECT_EQ(HalfOverlay::presses, (std::vector<std::string>{"above", "below"}));
+  EXPECT_TRUE(RouteAt(overlays, Pointer::Down, 0.8f));  // missed the top one, taken below
+  EXPECT_TRUE(RouteAt(overlays, Pointer::Up, 0.8f));
+  EXPECT_EQ(presses, (std::vector<std::string>{"above", "below"}));
 
   overlays.Remove(below);
-  EXPECT_FALSE(overlays.Route(P::Down, 0.8f, 0.5f));  // nothing takes it: the game's UI does
-  EXPECT_FALSE(overlays.Route(P::Up, 0.8f, 0.5f));
+  EXPECT_FALSE(RouteAt(overlays, Pointer::Down, 0.8f));  // nothing takes it: the game's UI does
+  EXPECT_FALSE(RouteAt(overlays, Pointer::Up, 0.8f));
 
-  OverlayCanvas canvas{100, 200, {}};
   overlays.Add(below);
-  overlays.Draw(canvas);
-  ASSERT_EQ(canvas.shapes.size(), 2u);
-  EXPECT_EQ(canvas.shapes[0].text, "above");  // bottom to top
-  EXPECT_EQ(canvas.shapes[1].text, "below");
-  EXPECT_FLOAT_EQ(canvas.shapes[1].rect.height, 200);
+  const auto shapes = ShapesOf(overlays, 100, 200);
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].text, "above");  // bottom to top
+  EXPECT_EQ(shapes[1].text, "below");
+  EXPECT_FLOAT_EQ(shapes[1].rect.height, 200);
 }
 
 TEST(ScreenOverlayTest, AnInstalledAdSimulatorIsPublishedUntilReplaced) {
@@ -87,18 +100,16 @@
   EXPECT_EQ(overlays.overlays()[0], static_cast<ScreenOverlay*>(&sim));
 
   // Nothing on screen yet: nothing drawn, and a press goes to the game.
-  OverlayCanvas canvas{720, 1560, {}};
-  overlays.Draw(canvas);
-  EXPECT_TRUE(canvas.shapes.empty());
-  EXPECT_FALSE(overlays.Route(ScreenOverlays::Pointer::Down, 0.5f, 0.5f));
+  EXPECT_TRUE(ShapesOf(overlays, 720, 1560).empty());
+  EXPECT_FALSE(RouteAt(overlays, Pointer::Down, 0.5f));
 
   // A consent dialog takes every press and draws over the whole screen.
   sim.ShowCmpForExistingUser([](const std::optional<AdError>&) {});
   ASSERT_TRUE(sim.overlay().consentFlowShowing);
-  EXPECT_TRUE(overlays.Route(ScreenOverlays::Pointer::Down, 0.5f, 0.5f));
-  overlays.Draw(canvas);
-  ASSERT_FALSE(canvas.shapes.empty());
-  EXPECT_EQ(canvas.shapes[0].rect, (Rect{0, 0, 720, 1560}));
+  EXPECT_TRUE(RouteAt(overlays, Pointer::Down, 0.5f));
+  const auto shapes = ShapesOf(overlays, 720, 1560);
+  ASSERT_FALSE(shapes.empty());
+  EXPECT_EQ(shapes[0].rect, (Rect{0, 0, 720, 1560}));
 
   // Replaced by an adapter without screens: the old one is withdrawn, not left dangling.
   sdks.Install<FakeAdMediationSdk>();
